Login with an app name must also work on controllers that do not know "ComputedAT" and reject it without naming it. Today such a controller is recognized only when its error body contains that text. A Redfish error may carry just the message id, so a 400 with a PropertyUnknown id and no property name counts as an unclear failure, and the login fails with the renewal left pending. Treat that reply like one that names "ComputedAT", including the further attempt with the stored token. A reply that names a different property of the request must keep today's result.

When the post of a derived token fails, Login sorts the reply with three tests. A 403 sets inactive, a body containing the text "ComputedAT" sets legacy, and refused covers a 401. If none of them holds, the failure is taken as one that does not tell whether the controller took the token, and the renewal stays pending.

The legacy test is the weak one, because it depends on the controller repeating the property name. In a Redfish extended error only the message id is required, while the readable message and its arguments are optional. A terse controller can therefore answer with a PropertyUnknown id and nothing else. That is a definite rejection of the request body, yet the present code files it with the time-outs.

Take a 400 whose body is {"error":{"@Message.ExtendedInfo":[{"MessageId":"Base.1.8.PropertyUnknown"}]}}. Under the present lines Find("ComputedAT") gives npos, so legacy is false, and inactive and refused are false as well, so the condition that follows does not hold. The client's contract says that the next login sends the pending token and then the stored one as they are. That login probably succeeds, and the one after it starts a new renewal and fails again, so on such a controller about every second login would be lost.

I want the message id to count as a second sign of the same situation. The derived form of the session body differs from the plain form only by "ComputedAT", so an unknown-property error that names nothing most likely concerns that member. The existing test for the name stays first and keeps its meaning for any status except 403, which is still taken as an inactive account before either sign is looked at. With the example above legacy becomes true, and the reply takes the same path as one that spells the name out.

Treating every 400 as a sign of an older controller would be simpler, but too broad. A 400 can also report a bad value or malformed JSON, and sending another token does not help there. I therefore require both the status 400 and the id. The searched text is .PropertyUnknown followed by a closing quotation mark. A message id ends with its key after a dot, so this matches any registry version, and it does not match a longer key or the bare word in a sentence.

One case needs care: the controller may complain about another member and say so. If the 400 carries the PropertyUnknown id with "HostAppName" in its MessageArgs, leaving out "ComputedAT" would not cure it. The present lines give legacy false for that body, and the new ones should too. So the id counts only when the body contains none of the other member names: AppToken, Signature, DigestType, HostAppName and HostAppId. If a body names both "ComputedAT" and another member, the first test still decides and the answer is true, as it is now.

That list has to stay in step with what sessionBody writes, so the comment on sessionBody should point to it. I prefer a small predicate beside refused to a longer expression inside Login, because the rule now has an order and an exclusion that deserve their own explanation. The comment above legacy says that the controller is recognized by the name alone, so it has to change as well. Nothing in the request or in the signatures of Login changes.

A test should have the simulated controller reject the renewal with a 400 that holds only the id, then expect result 0, a second post without "ComputedAT", the stored token unchanged and no pending token. A second case should add "HostAppName" to the MessageArgs and expect -12 with the renewal still pending. A third should send the id with status 500 and expect the same as the second, since the id counts only together with 400.

@@ -34,6 +34,14 @@
 constexpr int kInactiveStatus = 403;
 // The controller's answer to a token it does not hold.
 constexpr int kRefusedStatus = 401;
+// The controller's answer to a body it cannot take, for example one with an unknown property.
+constexpr int kBadRequestStatus = 400;
+
+// The end of a quoted Redfish message id such as "Base.1.8.PropertyUnknown". The dot and the
+// quotation mark keep longer keys and plain sentences from matching.
+const char kUnknownPropertyId[] = ".PropertyUnknown\"";
+// Every member a session body can hold besides "ComputedAT".
+const char* const kPlainMembers[] = {"AppToken", "Signature", "DigestType", "HostAppName", "HostAppId"};
 
 const char kModuleWithName[] = "Client with app id, app name & salt";
 const char kModuleWithoutName[] = "Client app id & salt";
@@ -67,7 +75,8 @@
 }
 
 // The session body of an app-token login; without "ComputedAT" unless computed,
-// without "HostAppName" when the name is null. Values are JSON-escaped.
+// without "HostAppName" when the name is null. Values are JSON-escaped. The members
+// other than "ComputedAT" are also listed in kPlainMembers, which must follow a change here.
 void sessionBody(zqsrv::String& body, bool computed, const zqsrv::String& token, const zqsrv::String* hostAppName,
                  const zqsrv::String& hostAppId)
 {
@@ -251,6 +260,28 @@
                       GetErrorString(rc));
 }
 
+// Whether the failed reply to a computed token comes from a controller that does not
+// know "ComputedAT".
+bool computedUnknown(const zqsrv::HttpResponse& response)
+{
+    // The name in the error body is enough, whatever the status.
+    if (response.body.Find("ComputedAT") != zqsrv::String::npos) {
+        return true;
+    }
+    // Of a Redfish error only the message id is required, so the name may be missing.
+    if (response.status != kBadRequestStatus || response.body.Find(kUnknownPropertyId) == zqsrv::String::npos) {
+        return false;
+    }
+    // An error that names another member is about that one; a body without "ComputedAT" would not
+    // cure it.
+    for (const char* member : kPlainMembers) {
+        if (response.body.Find(member) != zqsrv::String::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool refused(const zqsrv::HttpResponse& response)
 {
     // Tests the status rather than the result code because it decides whether another token may be
@@ -452,9 +483,9 @@
         }
         traceFailedPost(hostAppId, rc);
         const bool inactive = response.status == kInactiveStatus;
-        // A controller that does not know the property is recognized by its name in the error
-        // body, whatever the status, except 403, which is taken as an inactive account first.
-        const bool legacy = !inactive && response.body.Find("ComputedAT") != zqsrv::String::npos;
+        // A controller that does not know the property is recognized by its error body, except
+        // with a 403, which is taken as an inactive account first.
+        const bool legacy = !inactive && computedUnknown(response);
         if (inactive || legacy || refused(response)) {
             // The controller said no to the derived token, so it kept the stored one.
             // Any other failure does not tell: the renewal stays pending.
